Tidy the HTML parsing half of the engine. ParseDocument and ParseFragment each set up gumbo, run it and check for an element root by hand. The reason errors are not recorded is written beside only one of them. The loop that copies gumbo's attributes onto a node exists twice, and so does the last-first stacking of gumbo's children in Convert. A later fix to one copy can easily miss the other. We want each of these steps stated once, with the trees, attributes and fragments that callers get staying exactly as they are.

The parsing side of this code has two entry points, ParseDocument and ParseFragment, and both carry the same preamble. Each prepares a text, declares a GumboParse, sets max_errors to 0, calls gumbo_parse_with_options with the text's data and size, takes output->root if there is an output, and then tests that the root is a GUMBO_NODE_ELEMENT. The only real differences are the depth given to Prepare and the fragment_context that ParseFragment sets.

GumboParse itself does very little at the moment. It holds the options and the output and destroys the output in its destructor, but it leaves every step between construction and destruction to its user. That is why the max_errors setting has to be repeated, and why its explanation, that each recorded error copies the open-element stack, stands only in ParseDocument. Someone reading ParseFragment sees a bare zero. A third user could forget the setting and still compile.

The attribute loop is the second repetition. Convert walks e.attributes, casts each entry to GumboAttribute, lowercases the name and keeps the value. ParseDocument does the same for gumbo's root element, because Convert starts with the children of the node it is given and never creates a node for that element. The rule that names are lowercased and values kept as they are is therefore written in two places, with the comment in just one of them. If the two drifted apart, attributes on the html element would follow different rules from attributes on everything below it.

The third repetition is inside Convert. It seeds its stack with the children of `from`, and later it stacks the children of every element it has created. Both loops count down from the length, so that popping yields document order. That ordering is easy to break in one loop and not the other, and the comment explaining it sits only on the first.

I let GumboParse do the whole run. Its constructor takes the prepared text and a context tag, applies max_errors = 0 with the existing explanation, sets fragment_context and calls gumbo. A Root() member returns the root node when it is an element and null otherwise, which is exactly the condition both entry points test today. The destructor keeps its null check and its call to gumbo_destroy_output.

The context parameter needs a default that leaves whole-document parsing unchanged. ParseDocument currently never touches fragment_context, so the value in force is whatever kGumboDefaultOptions holds. I use kGumboDefaultOptions.fragment_context itself as the default argument. Assigning that value back onto options copied from the same constant changes nothing, and I do not have to assume which enumerator the library uses to mean that there is no context.

GumboParse also takes ownership of the text. gumbo's elements refer back to the source they were parsed from, and unknown tag names are probably read from there during Convert, since the name is built from piece.data and piece.length. Today each entry point keeps a local string alive next to the parse. If the constructor took only a reference, passing the result of Prepare directly would leave those pointers dangling before Convert ran. Moving the string into a member, and parsing from that member rather than from the parameter, keeps the bytes in place for as long as the output exists.

Because the object now owns memory that must be released once and pointers into its own string, I delete its copy operations. The present struct would also destroy the same output twice if it were copied, though neither function copies it. Stating the restriction costs two declarations and fits a type that is meant to live in one scope.

For the attributes I add CopyAttributes, which takes a GumboElement and a Node. It deliberately does no more than copy. Convert goes on to set STATE_CHECKED and STATE_DISABLED from the attributes it has just copied, while ParseDocument does not do so for its root. Pulling the state bits into the shared function would quietly give a checked or disabled html element a state it does not have today, so those two tests stay in Convert. The reserve call does move into the shared function, and for the root this affects only the vector's capacity.

For the child stacking, a local lambda in Convert is enough. Pending is a type local to that function, so a free function would mean moving the struct out for no other gain. I also considered starting Convert from the root element itself, which would remove the seeding step and the separate attribute copy in ParseDocument. However, that would change what `into` means and disturb the check that compares a parent with `into`, and ParseFragment needs the children without a node for gumbo's root. The lambda keeps the traversal as it is.

As a first example, take ParseDocument on `<html lang="de"><p>a</p></html>`. With kMaxTreeDepth at 256, Prepare is called with 254 both now and afterwards. At present the loop in ParseDocument appends the pair "lang" and "de" to the new html node, and then Convert fills in the children at depth 0. Afterwards Root() returns the same element, CopyAttributes appends the same pair, and Convert is called with the same arguments. If gumbo yields no element root, both versions return an empty html element, so the result is still never null.

As a second example, take ParseFragment on `<li>a</li><li>b</li>` with the context "ul" and depth 3. gumbo's root should have two children. The present seeding loop runs with i at 2 and then 1, pushing b before a, each with parent depth 3, so a is popped first. The lambda runs through the same indices with the same parent and depth, and the caller again receives a and then b without a parent. With an unknown context such as "widget", the tag still falls back to GUMBO_TAG_DIV before the parse is constructed, and the holder still takes the name "widget".

In ParseFragment the context tag now has to be worked out before the parse, because the constructor runs gumbo at once. Prepare therefore runs after gumbo_tag_enum instead of before it. Neither call uses the result of the other, so this order makes no difference. The early return for empty bytes stays ahead of both. The function signatures do not change, so document.cpp, which assigns the result of ParseDocument to its root, and element.cpp, which passes a node's tag and depth to ParseFragment, need no adjustment.

Tests should pin the behaviour that the shared steps could disturb. One should check that an html element with an upper-case attribute name reports it in lower case with its value intact, and that a `checked` attribute on html sets no state bit while the same attribute on an input does. Another should parse a fragment with several siblings and nested children and check their order. A third should parse a long fragment containing an unknown element, which exercises the ownership of the text, ideally under an address sanitizer.

@@ -85,6 +85,16 @@
   return Lower(std::string_view(piece.data, piece.length));
 }
 
+// Appends the attributes of gumbo's element to `node`, in gumbo's order. Names are lowercased;
+// values are copied as gumbo gives them. State bits are left to the caller.
+void CopyAttributes(const GumboElement& from, Node& node) {
+  node.attributes.reserve(from.attributes.length);
+  for (unsigned i = 0; i < from.attributes.length; ++i) {
+    const auto* a = static_cast<const GumboAttribute*>(from.attributes.data[i]);
+    node.attributes.emplace_back(Lower(a->name), a->value);
+  }
+}
+
 // Copies gumbo's tree below `from` into `into` (sitting `into_depth` deep), without
 // recursion. Elements deeper than kMaxTreeDepth are appended as siblings at that depth
 // (never above `into`).
@@ -95,11 +105,13 @@
     int parent_depth;
   };
   std::vector<Pending> stack;
-  const GumboVector& top = from->v.element.children;
   // Children are pushed last-first so that popping the stack visits them in document order.
-  for (unsigned i = top.length; i > 0; --i) {
-    stack.push_back({static_cast<const GumboNode*>(top.data[i - 1]), into, into_depth});
-  }
+  const auto push_children = [&stack](const GumboVector& children, Node* parent, int depth) {
+    for (unsigned i = children.length; i > 0; --i) {
+      stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), parent, depth});
+    }
+  };
+  push_children(from->v.element.children, into, into_depth);
   while (!stack.empty()) {
     const Pending item = stack.back();
     stack.pop_back();
@@ -117,12 +129,7 @@
       case GUMBO_NODE_TEMPLATE: {
         const GumboElement& e = g->v.element;
         auto node = Node::MakeElement(TagName(e));
-        node->attributes.reserve(e.attributes.length);
-        for (unsigned i = 0; i < e.attributes.length; ++i) {
-          const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-          // Attribute names are lowercased; values are copied as gumbo gives them.
-          node->attributes.emplace_back(Lower(a->name), a->value);
-        }
+        CopyAttributes(e, *node);
         // Only the presence of the attribute counts, so checked="false" still sets STATE_CHECKED.
         if (node->FindAttribute("checked") != nullptr) node->state |= STATE_CHECKED;
         if (node->FindAttribute("disabled") != nullptr) node->state |= STATE_DISABLED;
@@ -140,9 +147,7 @@
         parent->AppendChild(std::move(node));
         // The children capture `raw` because `node` has been moved into its parent by the time
         // they are popped.
-        for (unsigned i = e.children.length; i > 0; --i) {
-          stack.push_back({static_cast<const GumboNode*>(e.children.data[i - 1]), raw, depth});
-        }
+        push_children(e.children, raw, depth);
         break;
       }
       case GUMBO_NODE_DOCUMENT:
@@ -152,13 +157,33 @@
   }
 }
 
-// Holds gumbo's output and destroys it on every return path, including ParseFragment's early ones.
-struct GumboParse {
-  GumboOptions options = kGumboDefaultOptions;
-  GumboOutput* output = nullptr;
+// One run of gumbo over a prepared text. It owns the text, because gumbo's nodes point into it,
+// and destroys gumbo's output on every return path of its user.
+class GumboParse {
+ public:
+  // `context` is the element whose content the text is; by default the text is a whole document.
+  explicit GumboParse(std::string text, GumboTag context = kGumboDefaultOptions.fragment_context)
+      : text_(std::move(text)) {
+    options_.max_errors = 0;  // each recorded error copies the open-element stack
+    options_.fragment_context = context;
+    output_ = gumbo_parse_with_options(&options_, text_.data(), text_.size());
+  }
   ~GumboParse() {
-    if (output != nullptr) gumbo_destroy_output(&options, output);
-  }
+    if (output_ != nullptr) gumbo_destroy_output(&options_, output_);
+  }
+  GumboParse(const GumboParse&) = delete;
+  GumboParse& operator=(const GumboParse&) = delete;
+
+  // The root of gumbo's tree; null when there is none or it is not an element.
+  const GumboNode* Root() const {
+    const GumboNode* root = output_ != nullptr ? output_->root : nullptr;
+    return root != nullptr && root->type == GUMBO_NODE_ELEMENT ? root : nullptr;
+  }
+
+ private:
+  std::string text_;
+  GumboOptions options_ = kGumboDefaultOptions;
+  GumboOutput* output_ = nullptr;
 };
 
 // What reaches gumbo: valid UTF-8 (its own replacement would do, but the tree must never
@@ -451,20 +476,12 @@
 
 std::shared_ptr<Node> ParseDocument(std::string_view bytes) {
   // Two levels are left for the <html> and <body> that gumbo supplies.
-  const std::string text = Prepare(bytes, kMaxTreeDepth - 2);  // <html><body>
-  GumboParse parse;
-  parse.options.max_errors = 0;  // each recorded error copies the open-element stack
-  parse.output = gumbo_parse_with_options(&parse.options, text.data(), text.size());
+  const GumboParse parse(Prepare(bytes, kMaxTreeDepth - 2));
   // The returned root is always an "html" element, empty when gumbo yields no element root.
   // Attributes of gumbo's root element are copied onto it.
   auto root = Node::MakeElement("html");
-  const GumboNode* g = parse.output != nullptr ? parse.output->root : nullptr;
-  if (g != nullptr && g->type == GUMBO_NODE_ELEMENT) {
-    const GumboElement& e = g->v.element;
-    for (unsigned i = 0; i < e.attributes.length; ++i) {
-      const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-      root->attributes.emplace_back(Lower(a->name), a->value);
-    }
+  if (const GumboNode* g = parse.Root()) {
+    CopyAttributes(g->v.element, *root);
     Convert(g, root.get(), 0);
   }
   return root;
@@ -474,18 +491,14 @@
                                                  std::string_view context_tag, int context_depth) {
   std::vector<std::shared_ptr<Node>> nodes;
   if (bytes.empty()) return nodes;
-  const std::string text = Prepare(bytes, kMaxTreeDepth - context_depth);
-  GumboParse parse;
-  parse.options.max_errors = 0;
   const std::string context(context_tag);
   GumboTag tag = gumbo_tag_enum(context.c_str());
   // Context tags gumbo does not know are parsed as if inside a <div>; the holder still carries the
   // given name.
   if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_LAST) tag = GUMBO_TAG_DIV;
-  parse.options.fragment_context = tag;
-  parse.output = gumbo_parse_with_options(&parse.options, text.data(), text.size());
-  const GumboNode* g = parse.output != nullptr ? parse.output->root : nullptr;
-  if (g == nullptr || g->type != GUMBO_NODE_ELEMENT) return nodes;
+  const GumboParse parse(Prepare(bytes, kMaxTreeDepth - context_depth), tag);
+  const GumboNode* g = parse.Root();
+  if (g == nullptr) return nodes;
   // A stand-in for the context element collects the fragment at the right depth.
   auto holder = Node::MakeElement(context);
   Convert(g, holder.get(), context_depth);
